The scanning dialog can report the folder path of a node in its tree, but our tests never check that path. They look at names, ticks and child counts, so a wrong path for a nested folder could go unnoticed. Please cover folder paths: the top node, folders below it, two folders with the same name under different parents, and a folder name with a blank. Also cover a folder after reopening and after a cancelled read, and trees started from a path with a trailing slash, from a subfolder and from "/".

TDlgDirTree offers NodePath, which is declared as giving the folder path of a node: the top node's path and the names below it. The tests here do not call it. The checks after Alpha is reopened look at the child count, at one tick and at the unread state of sub, and the checks after a cancelled read look at the reading state, the controls, the child count and whether Alpha is closed. None of them says which folder on the disc a node stands for.

That matters because folders are read one level at a time when they are opened, so the dialog probably asks for a node's path on each of those reads. A mistake in building the path would show up as wrong or missing entries, and possibly only for some shapes of tree. A direct check on the path names the cause, whereas a child count only shows a symptom.

The temporary tree is also too simple to separate a right path from some wrong ones. Its folder list has one nested folder, Alpha/sub, and beta holds nothing but the file x. No folder name occurs twice and none contains a blank. I therefore want two more folders inside beta: another sub, holding anders.txt, and "zwei Worte", holding innen.txt.

I put them below beta and not at the root on purpose. A new folder at the root would shift the first level, and other tests probably compare that level by name and position. Below beta they only matter to a test that opens beta. The fixture's comment, which lists the folders with visible entries, has to mention them too.

Take the beta/sub node as an example. With the present tree there is no such node, so nothing can be asked about it. With the new tree its path must be Root followed by "/beta/sub", and opening it must give exactly anders.txt. If the path were built from the top node and the node's own name alone, it would come out as Root followed by "/sub", and the comparison would fail. If the wrong parent were used, the read would give deep.txt, and the comparison of names would fail.

Two small fixture helpers keep the cases short. Open expands a node and waits for the read, a pair of calls that the new cases need several times. FolderPath asks the dialog for the path and passes it through QDir::cleanPath. Open is also harmless on a node that is already open: expandItem then does nothing, and WaitRead returns at once when no read is pending. The loop over the expected folders can thus open beta twice without a condition.

The cleaning is a deliberate choice. The header promises the top node's path and the names below it, but it does not say whether a trailing slash is kept or whether two slashes can meet. For a tree started at "/", simple joining could give "//usr", which names the same folder as "/usr". A test that insisted on one spelling would pin a detail nobody has promised, so I compare which folder is named and not how its separators are written.

I considered checking the path carried by the FolderRead signal instead, since TFolderListing has a Path member. That would test what the scanner was given, but not what NodePath answers, and it would need a second spy beside the one in WaitRead. Comparing NodePath and then comparing the entries that appear on opening covers both sides with less machinery: the first shows that the answer is right, and the second shows that the matching folder was read.

Starting points need their own test, because the top node supplies the first part of each path. With Root plus a trailing slash, the top must still name Root and Alpha must be Root plus "/Alpha". With Root plus "/Alpha" as the start, sub must be Root plus "/Alpha/sub", which fails if only the shown name of the top node goes into the path: that would begin with "Alpha" and lose everything before it. With "/", the first child's path must be a slash and its name. I take whichever child comes first there, since the contents of the system's root differ between machines.

Two existing tests are natural places for the remaining cases. After Alpha is collapsed and opened again, its children are new items, so the new sub should still lead to Root plus "/Alpha/sub". After a cancelled read, Alpha has no children and is closed, and CancelReading is declared to leave the folder as it was. So Alpha must still name its folder, and opening it again must bring sub, b.txt and c.txt. The existing checks in both places stay in front of the new ones and keep their meaning.

I leave out paths of files and links. NodePath is described as the folder path of a node, so what it answers for a file is not clearly promised, and a link such as self is listed but never followed. I also leave out trees rebuilt from an existing listing, because a stored line carries a name and a level but no path on the disc. Asserting anything in these cases would be guessing.

The cases only use calls that are public in the dialog's header and the Qt classes already included here, with QDir supplying cleanPath, so no new include is needed. They should hold with the dialog as it is, because they follow from its declared behaviour. The one thing to keep in mind is that starting at "/" looks into the system's own root folder. That is a single level, read on the worker, and WaitRead allows ten seconds for it.

@@ -1,7 +1,8 @@
 // The folder scanning dialog driven as a user would on a temporary tree
 // (hidden files, an unreadable folder, a link loop, a sparse 3-GB file):
-// pages, ticks, reopening, expanders, icons, sorting, sizes, the line masks
-// of the listing it builds, reading on the worker, pictures.
+// pages, ticks, reopening, expanders, icons, sorting, sizes, the folder paths
+// of nodes, the line masks of the listing it builds, reading on the worker,
+// pictures.
 #include "specials/ui/DlgDirTree.h"
 #include "common/FakeServices.h"
 #include "core/Localizer.h"
@@ -48,7 +49,8 @@
   QTemporaryDir Dir;
   QString Root;
 
-  // The tree holds folders with visible entries (Alpha, Alpha/sub, beta), a folder whose only
+  // The tree holds folders with visible entries (Alpha and beta, each with a folder "sub" of its
+  // own, and "beta/zwei Worte" with a blank in its name), a folder whose only
   // entry starts with a dot, "Recycled", which the listing is expected to leave out, an unreadable
   // folder, hidden and plain files at the root, two programs of different sizes, three links and a
   // sparse file.
@@ -57,12 +59,15 @@
     ASSERT_TRUE(Dir.isValid());
     Root = Dir.path();
     QDir r(Root);
-    for (const char* d : {"Alpha", "Alpha/sub", "beta", "dotonly", "Recycled", "locked"})
+    for (const char* d : {"Alpha", "Alpha/sub", "beta", "beta/sub", "beta/zwei Worte", "dotonly",
+                          "Recycled", "locked"})
       ASSERT_TRUE(r.mkpath(QString::fromLatin1(d)));
     DirTreeWrite(Root + QStringLiteral("/Alpha/b.txt"));
     DirTreeWrite(Root + QStringLiteral("/Alpha/c.txt"));
     DirTreeWrite(Root + QStringLiteral("/Alpha/sub/deep.txt"));
     DirTreeWrite(Root + QStringLiteral("/beta/x"));
+    DirTreeWrite(Root + QStringLiteral("/beta/sub/anders.txt"));
+    DirTreeWrite(Root + QStringLiteral("/beta/zwei Worte/innen.txt"));
     DirTreeWrite(Root + QStringLiteral("/dotonly/.versteckt"));
     DirTreeWrite(Root + QStringLiteral("/locked/geheim.txt"));
     DirTreeWrite(Root + QStringLiteral("/.hidden"));
@@ -122,6 +127,18 @@
     d->FillTreeForDrive(Path);
     WaitRead(*d);
     return d;
+  }
+  // Opens a node and waits for its entries; a node that is open already stays as it is.
+  static void Open(TDlgDirTree& D, QTreeWidgetItem* N)
+  {
+    D.Tree->expandItem(N);
+    WaitRead(D);
+  }
+  // The folder a node stands for, without doubled or trailing slashes, so that the tests compare
+  // the folder and not the spelling of its path.
+  static QString FolderPath(const TDlgDirTree& D, QTreeWidgetItem* N)
+  {
+    return QDir::cleanPath(D.NodePath(N));
   }
   // Linear search by the text of column 0; the first match wins and nullptr means none, which the
   // tests dereference only for entries the tree must hold.
@@ -331,6 +348,8 @@
   ASSERT_EQ(alpha->childCount(), 3);
   EXPECT_TRUE(Ticked(Child(alpha, QStringLiteral("c.txt"))));
   EXPECT_EQ(Child(alpha, QStringLiteral("sub"))->childCount(), 0);
+  // The new item for sub still leads to the same folder.
+  EXPECT_EQ(FolderPath(*d, Child(alpha, QStringLiteral("sub"))), Root + QStringLiteral("/Alpha/sub"));
 }
 
 TEST_F(DlgDirTreeTest, ReadingShowsCountAndCancelChangesNothing)
@@ -356,6 +375,11 @@
   // The 200 ms pass with no FolderRead from the scanner, and Alpha still has no children.
   EXPECT_FALSE(spy.wait(200));
   EXPECT_EQ(alpha->childCount(), 0);
+  // The node still names its folder, and opening it again reads that folder.
+  EXPECT_EQ(FolderPath(*d, alpha), Root + QStringLiteral("/Alpha"));
+  Open(*d, alpha);
+  EXPECT_EQ(Names(alpha),
+            (QStringList{QStringLiteral("sub"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
 }
 
 // Lines from data: root, A (a1, a2), B (b1), C; C unticked.
@@ -399,6 +423,62 @@
     EXPECT_EQ(t.GetItem(i)->Shown, want[i].Shown) << lines[i].Name;
     EXPECT_EQ(t.GetItem(i)->Level, lines[i].Level) << lines[i].Name;
   }
+}
+
+// "sub" is there twice with different files, and one name holds a blank.
+TEST_F(DlgDirTreeTest, NodePathsNameTheFoldersRead)
+{
+  auto d = OpenOn(Root);
+  QTreeWidgetItem* top = d->Tree->topLevelItem(0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(FolderPath(*d, top), Root);
+  struct Want
+  {
+    const char* Parent;
+    const char* Name;
+    const char* File;
+  };
+  const Want want[] = {
+    {"Alpha", "sub", "deep.txt"}, {"beta", "sub", "anders.txt"}, {"beta", "zwei Worte", "innen.txt"}};
+  for (const Want& w : want) {
+    QTreeWidgetItem* parent = Child(top, QString::fromLatin1(w.Parent));
+    ASSERT_TRUE(parent) << w.Parent;
+    Open(*d, parent);
+    const QString parentPath = Root + QLatin1Char('/') + QString::fromLatin1(w.Parent);
+    EXPECT_EQ(FolderPath(*d, parent), parentPath);
+    QTreeWidgetItem* node = Child(parent, QString::fromLatin1(w.Name));
+    ASSERT_TRUE(node) << w.Name;
+    const QString nodePath = parentPath + QLatin1Char('/') + QString::fromLatin1(w.Name);
+    EXPECT_EQ(FolderPath(*d, node), nodePath);
+    // The one file inside shows that this very folder was read.
+    Open(*d, node);
+    EXPECT_EQ(Names(node), QStringList(QString::fromLatin1(w.File)));
+  }
+}
+
+TEST_F(DlgDirTreeTest, NodePathsStartAtTheChosenFolder)
+{
+  // A trailing slash names the same folder.
+  auto d = OpenOn(Root + QStringLiteral("/"));
+  QTreeWidgetItem* top = d->Tree->topLevelItem(0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(FolderPath(*d, top), Root);
+  EXPECT_EQ(FolderPath(*d, Child(top, QStringLiteral("Alpha"))), Root + QStringLiteral("/Alpha"));
+  // A folder further down: the top shows its last part only, the path is whole.
+  d->FillTreeForDrive(Root + QStringLiteral("/Alpha"));
+  WaitRead(*d);
+  top = d->Tree->topLevelItem(0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(FolderPath(*d, top), Root + QStringLiteral("/Alpha"));
+  EXPECT_EQ(FolderPath(*d, Child(top, QStringLiteral("sub"))), Root + QStringLiteral("/Alpha/sub"));
+  // The system's root; what lies in it differs, so the first entry will do.
+  d->FillTreeForDrive(QStringLiteral("/"));
+  WaitRead(*d);
+  top = d->Tree->topLevelItem(0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(FolderPath(*d, top), QStringLiteral("/"));
+  ASSERT_GT(top->childCount(), 0);
+  EXPECT_EQ(FolderPath(*d, top->child(0)), QStringLiteral("/") + top->child(0)->text(0));
 }
 
 TEST_F(DlgDirTreeTest, DeepListingsAndWindowsNames)
